An account file saved in another encoding, such as Shift_JIS, loads without complaint, and its Japanese handles turn into garbage. Account lines that contain undecodable bytes should be skipped and reported with their line number, so the operator learns that the file needs converting.

The file is read as UTF-8, and QString::fromUtf8 does not fail on bytes that it cannot decode: it puts U+FFFD in their place and carries on. After the blank and "#" check, parse goes straight on to look for the colons, so nothing at that point notices the damage. A handle with replacement characters is then probably accepted like any other, because they are neither control characters nor ">". A damaged password is worse, since what the user types is unlikely to match it.

I test each line for QChar::ReplacementCharacter in parse, right after the line prefix is built. The alternative is to check the bytes in load, but that would reject the whole file or need a second way of counting lines. In parse, the error gets the same "line N: " prefix as other rejected lines, and good lines in the same file still load. The cost is that text passed directly to parse is also rejected where it really contains U+FFFD. I accept that, because this character nearly always means that text has already been lost.

Take "bob:pw:ボブ" saved as Shift_JIS on line 2. The handle bytes are 83 7B 83 75, which decode to U+FFFD, "{", U+FFFD, "u". Today that line passes the blank and "#" check and goes on to be split with the garbled handle. With the check, it gives "line 2: not valid UTF-8" and no account. The same line saved as UTF-8 contains no U+FFFD and continues as before.

A "#" line with undecodable bytes is still skipped silently, because the check comes after that test. A damaged line that also lacks its colons now reports the encoding, which is the more useful message. Some Shift_JIS byte pairs happen to be valid UTF-8, so the check cannot catch every wrongly encoded handle. A test should pin down the error and its line number, a good line next to the bad one, and a damaged comment that gives no error.

@@ -2,8 +2,10 @@
  * Checks handles and turns "userid:password:handle" text into an account list, one line at a time.
  * parse splits on newlines, drops a trailing CR, skips blank and "#" lines, and records each
  * rejected line in errors with its one-based line number instead of stopping. load reads the file
- * as UTF-8 and puts the path in front of every error. find is a linear search that parse also uses
- * to reject a repeated user ID, so the first line with that ID is kept.
+ * as UTF-8 and puts the path in front of every error. Bytes that are not UTF-8 reach parse as
+ * U+FFFD, and parse rejects an account line that holds one, so that a handle saved in another
+ * encoding is reported instead of loaded as garbage. find is a linear search that parse also uses
+ * to reject a repeated user ID, so the first usable line with that ID is kept.
  */
 #include "BoardAccounts.h"
 
@@ -53,6 +55,13 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const auto where = QStringLiteral("line %1: ").arg(i + 1);
+        // QString::fromUtf8 never fails: it puts U+FFFD where it cannot decode the bytes. The
+        // usual cause is a file saved as Shift_JIS. Comments were skipped above, so a damaged
+        // comment does no harm.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            result.errors_.append(where + QStringLiteral("not valid UTF-8"));
+            continue;
+        }
         // Only the first two colons split the line, so the password cannot hold a colon but the
         // handle can: "a:b:c:d" gives user "a", password "b", handle "c:d".
         const int first = line.indexOf(u':');
